The GitHub account check in `tarn doctor` misreads `gh auth status` when gh styles its output. With `CLICOLOR_FORCE` or `GH_FORCE_TTY` set, gh keeps its colours even when its output is collected, and the account name arrives wrapped in terminal control sequences. The name then matches no tied account, so a user who is logged in is told to log in again, and doing so does not help. The check should recognise logged-in accounts in coloured or bold status text just as it does in plain text, for both wordings of the login line. Plain output must give the same answer as today.

The check runs `gh auth status` with stdout and stderr collected, and `loggedInAccounts` reads the text line by line. It looks for "Logged in to ", then for " account " or " as ", and takes what follows the marker up to the first blank, tab, carriage return or opening bracket. That works as long as the bytes after the marker are the name itself. Nothing in the loop considers that the text may carry terminal styling.

gh normally drops its colours when it writes to a pipe, but it documents environment variables that keep them, `CLICOLOR_FORCE` and `GH_FORCE_TTY`. The `RunSpec` here sets no environment of its own, so the child inherits whatever the user has exported. As far as I know, gh sets the account name in bold on the login line, which is exactly the piece this function has to extract.

Take the line `Logged in to github.com account ESC[0;1;39maliceESC[0m (keyring)`, where ESC stands for byte 0x1b. Under the present lines the marker " account " is found and the name is cut at the blank before the bracket, so the result is `ESC[0;1;39maliceESC[0m`. That string is not equal to `alice`, so an account tied as `alice` counts as not named in the text and is reported as missing, which is a failure. With the styling taken out first, the same line reads `Logged in to github.com account alice (keyring)` and the name is `alice`. The older wording, `Logged in to github.com as ESC[1maliceESC[0m (oauth_token)`, goes wrong in the same way today and also gives `alice` afterwards.

One alternative is to stop gh from styling at all by giving the child a different environment. `RunSpec::env` replaces the whole environment instead of adjusting it, so I would have to copy the tool's own and filter it, and a mistake there could hide settings gh needs to find its configuration or its token. It would also leave `loggedInAccounts` unable to read styled text, although that function is declared in the header and tested on its own. Cleaning the text inside the parser fixes the cause where it matters and leaves the run alone.

Another alternative is to trim escape bytes from the extracted name only. That misses styling that touches the words being searched for: in `accountESC[0m alice` the marker " account " is not present as a contiguous string, so the line would yield nothing. Cleaning the whole line before any search covers both situations with one rule.

The new helper `withoutStyles` drops control sequences that begin with ESC and `[`. After that introducer it skips bytes from 0x20 to 0x3f, which are the parameter and intermediate bytes, and then one final byte from 0x40 to 0x7e. This covers every colour and weight code without a list of them. The comparisons are also safe for UTF-8 text such as the check mark in front of the line: its bytes are negative where `char` is signed and above 0x7e where it is unsigned, so they fall in neither range. An ESC that is not followed by `[` is left in place, because I have no reason to guess at other kinds of sequence here.

Damaged input needs a defined result too. If a sequence breaks off at the end of the line, the helper drops what there is of it and stops, so `account ESC[1` leaves an empty name, and the existing `!name.empty()` test keeps it out of the list. If a byte that cannot belong to the sequence follows, that byte is kept as text. A letter directly after an unfinished sequence is taken as its final byte, which is also how a terminal would read it.

There is one lifetime trap. The cleaned line has to be a `std::string`, and calling `substr` on a `std::string` returns a temporary, so `rest` would be a dangling view if `line` simply changed its type. I therefore keep the owned text in `plain` and leave `line` as a view of it. `plain` lives for the whole pass of the loop, and `names.emplace_back(name)` copies each name out before the pass ends. `pos` is still computed from the raw output, so the line boundaries do not move.

A test should pin down a bold name in the " account " wording, the same in the " as " wording, a line whose styling sits between the marker and the name, and a sequence cut off at the end of the text that yields no account. The existing expectations, `alice` and `bob` from the recent wording and an empty list from empty text, must keep passing, because a line without ESC comes out of the helper as an equal copy. The cost is one small string per line of a short report, which does not matter next to starting a process.

@@ -1,12 +1,16 @@
 /*
  * Checks that the `gh` accounts tied to profiles are logged in. The work stops at the first
  * answer: gh is looked up on PATH, then the profiles are listed from Vault, then `gh auth status`
- * runs once and its text is parsed and compared with the tied accounts. Trouble in the first two
- * steps is only a warning; a timeout or a missing login is a failure.
+ * runs once and its text, plain or styled for a terminal, is parsed and compared with the tied
+ * accounts. Trouble in the first two steps is only a warning; a timeout or a missing login is a
+ * failure.
  */
 #include "gh/health.hpp"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "gh/gh.hpp"
 #include "platform/process.hpp"
@@ -17,6 +21,32 @@
 
 namespace {
 constexpr const char* kId = "gh_accounts";
+
+// What every colour or weight code of a terminal begins with: ESC and '['.
+constexpr std::string_view kSequenceStart = "\x1b[";
+
+// The line without its terminal styling. A control sequence is kSequenceStart, any number of
+// parameter and intermediate bytes (0x20 to 0x3f) and one final byte (0x40 to 0x7e); all of it is
+// dropped. A sequence that breaks off ends with the line or before the first byte that cannot
+// belong to it, and that byte is kept. An ESC without the '[' stays as it is.
+std::string withoutStyles(std::string_view line) {
+  std::string plain;
+  plain.reserve(line.size());
+  size_t pos = 0;
+  while (pos < line.size()) {
+    size_t start = line.find(kSequenceStart, pos);
+    if (start == std::string_view::npos) {
+      plain += line.substr(pos);
+      break;
+    }
+    plain += line.substr(pos, start - pos);
+    pos = start + kSequenceStart.size();
+    // Bytes of UTF-8 text beyond ASCII are in neither range, whether char is signed or not.
+    while (pos < line.size() && line[pos] >= 0x20 && line[pos] <= 0x3f) ++pos;
+    if (pos < line.size() && line[pos] >= 0x40 && line[pos] <= 0x7e) ++pos;
+  }
+  return plain;
+}
 }  // namespace
 
 std::vector<std::string> loggedInAccounts(std::string_view output) {
@@ -26,8 +56,12 @@
   // valid start for substr. For "a\n" the passes start at 0 and 2, the second on an empty line.
   while (pos <= output.size()) {
     size_t end = output.find('\n', pos);
-    std::string_view line = output.substr(pos, end == std::string_view::npos ? std::string_view::npos : end - pos);
+    std::string_view raw = output.substr(pos, end == std::string_view::npos ? std::string_view::npos : end - pos);
     pos = end == std::string_view::npos ? output.size() + 1 : end + 1;
+    // Cleaned before any search, since styling may also stand inside the words looked for. The
+    // views below point into `plain`; each name is copied out before the pass ends.
+    const std::string plain = withoutStyles(raw);
+    std::string_view line = plain;
     size_t at = line.find("Logged in to ");
     if (at == std::string_view::npos) continue;
     std::string_view rest = line.substr(at);
@@ -35,6 +69,7 @@
       size_t m = rest.find(marker);
       if (m == std::string_view::npos) continue;
       std::string_view name = rest.substr(m + marker.size());
+      // With the styling gone the name ends at white space or at the bracket after it.
       name = name.substr(0, name.find_first_of(" \t\r("));
       if (!name.empty()) names.emplace_back(name);
       break;
@@ -59,7 +94,8 @@
   if (tied.empty()) return health::ok(kId, text("doctor.gh.none_tied"));
   // The exit status is not consulted: after a failed run the text is still parsed, and tied
   // accounts it does not name are reported as missing. Merging stderr matters because the report
-  // may come on either stream.
+  // may come on either stream. gh inherits our environment, where CLICOLOR_FORCE or GH_FORCE_TTY
+  // makes it style even collected output; loggedInAccounts reads that as well as plain text.
   auto r = platform::run(platform::RunSpec{.program = "gh",
                                            .args = {"auth", "status"},
                                            .in = platform::StreamMode::kNull,
